A PDF or Word make that fails while the office lays out the chapters leaves `temp.doc` and the print file in the program folder. The same happens when the PDF converter is missing. Only a stop by the user cleans both up.

There is also a worse case: a Word book that the user names `temp.doc` and keeps in the program folder is deleted right after it is made, yet the make reports success.

Once the layout has started, these work files should be gone however the make ends, and a delivered book must stay whatever its name. Messages and results should not change.

The PDF and Word branch of `MakeKindBook` uses two files that are not the user's book: `temp.doc`, which is the office's document, and the print file at `plat::PrintFilePath(Resolve(L""))`. Both are work files. The present code already treats them that way in places, because its comments say that the work file goes and that what the office left half-made goes. The trouble is that each exit does its own cleaning, and some exits do none.

Once `writeWordCatalogue` has been called, there are several ways out. A layout stopped by the user deletes `temp.doc` and the print file. A layout that fails for any other reason shows its message and returns false without deleting either. A delivered Word book deletes `temp.doc` only. A missing `convertPsToPdf` goes straight to `notBuilt()` and deletes nothing. The end of the PDF path deletes the staging folder and `temp.doc`.

Take a PDF make where `writeWordCatalogue` returns false after the office has written `temp.doc`, and `IsWaitCancelled()` is false. Under the present lines the user sees the message about empty chapters, the function returns false, and `temp.doc` stays in the program folder, with the print file beside it if the office got that far. Under the new lines the message and the result are the same, but both files are gone when the function returns. The missing converter is worse today, because by then the layout has succeeded and both files are probably complete and large.

The second problem lies in the Word delivery. `DeliverMadeFile(L"temp.doc", madeFile)` is followed by an unconditional `DeleteAppFile(L"temp.doc")`. If the save folder is the program folder and the file name is `temp.doc`, both names mean the same file. The delivery puts the book there, the next line removes it, and `delivered` is still true. The user is told nothing and has no book.

That name is not far-fetched. The comment at that spot itself speaks of books kept in the program folder, and `temp.doc` is a perfectly plain file name for a Word book. Refusing the name would be a new rule and a new message for the user, while keeping the finished book needs neither, so I prefer to keep it.

For the leftovers, the smallest repair would be to copy the two deletions from the cancelled branch into the failure branch and the `notBuilt()` branch. I don't want that, because scattered deletions are exactly how these exits came to differ, and the next early return would leak again. A small scope object in the anonymous namespace states the rule once: the files named to it go when it is destroyed. C++ then runs that on each return, and also when one of the kind makers throws.

I call it `CWorkFiles`. It holds a list of files and a list of folders, and its destructor removes the folders through `makers::RemoveFolder` and the files through `fs::remove` with an error code. A file that was never written is therefore no error, which matters because a Word make may well produce no print file and a failed layout may produce neither file. Copying is deleted, since two objects owning the same names would make no sense.

The object has to exist before `writeWordCatalogue` runs and after the check that this maker is present at all. If the maker is missing, neither work file has been written, so that exit needs no cleaning. The blog kind has already returned by then, so its make is not touched. The deletion of an old `temp.doc` before a Word layout stays where it is, because it serves a different purpose: a stale document must not be taken for the new one.

I considered clearing an old print file and an old `temp.doc` before a PDF layout as well. That would change what the office finds when it starts, and this problem does not need it, so I leave the start of a PDF make alone. Moving the converter check ahead of the layout is also tempting, since it would save wasted work. However, it would change which message appears when the layout fails and the converter is missing too, and the messages should stay as they are.

The kept book needs one more member, `Keep`, which records the path of the delivered book. The destructor compares each file with that path through `fs::equivalent` and skips a match. Comparing the path texts would be weaker, because the save folder can be spelled differently or reached through a symbolic link. When nothing was delivered the recorded path is empty, `fs::equivalent` gives false, and every work file is removed. `Keep` is called only after a successful delivery, so a failed one cannot protect a leftover.

With a Word book named `temp.doc` in the program folder, the new lines deliver the file, record it, and then skip it during the cleanup, so the function returns true and the book is there. With a book named `novel.doc` in the same folder, `fs::equivalent` is false for `temp.doc`, which is removed as today, and `novel.doc` stays. The delivery copies through a temporary name and then renames, so a source that is also the target should be harmless.

The PDF path needs `Keep` too, for a reason that the new cleanup itself creates. The print file is now removed after the delivery, so a PDF that bears the print file's name in the same folder would otherwise be deleted at the end. The present lines also delete a delivered PDF named `temp.doc`, however odd that name is for a PDF, and the same call covers it. The staging folder `pdf_made` joins the same object, so that all the work files of this kind follow one rule. It is still emptied and created just before the conversion, and an error from creating it is still ignored, in which case the conversion fails and says so.

In the failure branch the cancelled case no longer has any work of its own, so the branch shrinks to showing the message unless the user stopped the make, and returning false. Callers get the same results and texts as before. The wizard command calls `MakeBook()` and ignores its result, and that result is true even when a finished book is silently lost, which makes the loss harder to notice and the fix more worthwhile.

Tests should use fake kind makers that write both files. One should let the layout fail without a stop and check the message, the false result and the absence of both files. Another should leave `convertPsToPdf` empty and check the same absence. A third should make a Word book named `temp.doc` in the program folder and expect true, with the file present and holding the written content. A stopped layout should still show no message, and an ordinary Word book and an ordinary PDF should each leave only the book itself behind.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "folivo/engine/BookEngine.h"
 #include "platform/fs/PrintFile.h"
@@ -41,6 +43,46 @@
     std::vector<std::wstring>& texts;
     explicit HeldMessages(std::vector<std::wstring>& to) : texts(to) {}
     void ShowMessage(const std::wstring& text) override { texts.push_back(text); }
+};
+
+// The work files of one make: the files named to it and the folders made by it
+// go when it ends, whichever way the make ends. All paths are full paths; a
+// file that was never written is no error.
+class CWorkFiles
+{
+public:
+    CWorkFiles() = default;
+    CWorkFiles(const CWorkFiles&) = delete;
+    CWorkFiles& operator=(const CWorkFiles&) = delete;
+    ~CWorkFiles()
+    {
+        for (const fs::path& folder : m_folders)
+            makers::RemoveFolder(folder);
+        for (const fs::path& file : m_files)
+        {
+            std::error_code ec;
+            if (!fs::equivalent(file, m_book, ec))
+                fs::remove(file, ec);
+        }
+    }
+
+    // A file that the make, or a program it runs, may write.
+    void AddFile(fs::path file) { m_files.push_back(std::move(file)); }
+    // Makes `folder` afresh: what an earlier make left in it goes first.
+    void MakeFolder(const fs::path& folder)
+    {
+        m_folders.push_back(folder);
+        makers::RemoveFolder(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
+    // The delivered book: it stays even when it bears a work file's name.
+    void Keep(const fs::path& book) { m_book = book; }
+
+private:
+    std::vector<fs::path> m_files;
+    std::vector<fs::path> m_folders;
+    fs::path m_book; // empty until a book was delivered
 };
 
 } // namespace
@@ -227,38 +269,37 @@
             return makers::CBlogBook(m_programDir, m_pageJobs, m_shell).MakeBook(pages, madeFile);
         if (!m_kindMakers.writeWordCatalogue)
             return notBuilt();
+        // The office's document and its print file are work files: they go on
+        // every way out from here, a failed or stopped layout included.
+        CWorkFiles work;
+        work.AddFile(Resolve(L"temp.doc"));
+        work.AddFile(plat::PrintFilePath(Resolve(L"")));
         if (kind == BOOK_WORD)
             DeleteAppFile(L"temp.doc");
         if (!m_kindMakers.writeWordCatalogue(pages, kind == BOOK_WORD ? 2 : 1))
         {
-            if (m_shell.IsWaitCancelled())
-            {
-                // Stopped by the user: what the office left half-made goes,
-                // and a book made before stays as it was.
-                DeleteAppFile(L"temp.doc");
-                std::error_code removeError;
-                fs::remove(plat::PrintFilePath(Resolve(L"")), removeError);
-                return false;
-            }
-            m_shell.ShowMessage(L"制作失败，请检查章节中内容是否为空");
+            // A stop the user asked for needs no message.
+            if (!m_shell.IsWaitCancelled())
+                m_shell.ShowMessage(L"制作失败，请检查章节中内容是否为空");
             return false;
         }
         if (kind == BOOK_WORD)
         {
             // The book is a copy of the office's file now: the work file goes,
-            // so no temp.doc lies beside books kept in the program folder.
+            // so no temp.doc lies beside books kept in the program folder,
+            // unless the user gave the book itself that name.
             const bool delivered = DeliverMadeFile(L"temp.doc", madeFile);
-            DeleteAppFile(L"temp.doc");
+            if (delivered)
+                work.Keep(Resolve(madeFile));
             return delivered;
         }
         if (!m_kindMakers.convertPsToPdf)
             return notBuilt();
         // The PDF is written in a staging folder of its own and then put at
         // the made file, so a failed conversion leaves the old file alone.
+        // The folder goes with the other work files.
         const std::wstring staging = L"pdf_made";
-        makers::RemoveFolder(Resolve(staging));
-        std::error_code ec;
-        fs::create_directories(Resolve(staging), ec);
+        work.MakeFolder(Resolve(staging));
         CTransferRecord record;
         record.file_path = m_programDir + L"/" + staging + L"/" + book.m_strFileName;
         bool made = m_kindMakers.convertPsToPdf(record);
@@ -266,9 +307,8 @@
             made = DeliverMadeFile(record.file_path, madeFile);
         else if (!m_shell.IsWaitCancelled()) // a stop the user asked for is no failure
             m_shell.ShowMessage(L"制作pdf失败，请重试或联系Quillnest.");
-        makers::RemoveFolder(Resolve(staging));
-        // The office's document the print came from is a work file too.
-        DeleteAppFile(L"temp.doc");
+        if (made)
+            work.Keep(Resolve(madeFile));
         return made;
     }
     case BOOK_DIRECT_UPLOAD:
